The month statistic can export a chart for every goods item, but the tests for its rules do not check the goods list behind that export. A wrong order, a missing goods row or a deleted one still listed would go unnoticed. Please cover the list: goods in number order, unsold goods included, deleted goods left out. Also check that a listed item, used as the goods filter, gives that item's own months, respects the edges of a partial range, and that the money of all the charts adds up to the total for all goods.

The opening comment of this test file says what it covers: the twelve months of a year, the last day, the partial range, the exact goods filter, the lines of a deleted goods row and the chart title. The goods list of the chart export is not in that list. SaleMonthRules.h declares it as goodsForMonthCharts and describes it as the items for the export of every goods' chart, in GoodsNo order. That promise has no check here.

The gap matters because each item of the list is a SaleMonthGoods, the same type that saleMonthTotals takes as its filter. An export therefore depends on two things at once: the list must hold the right items, and each item must select the right sale lines when it is used as a filter. If name and number were swapped in the list, for example, every item would still look like three texts, but its chart would be empty. So I want checks that pass listed items on to the totals, as well as checks on the list itself.

For that I give the fixture a small helper, exported, which returns the listed item for a goods number. When the number is not in the list it records a failure and names the number. This matters because an empty SaleMonthGoods adds no condition and would select all goods. A silent default could then make a comparison pass by accident, most easily in a test where only one goods item is sold. With ADD_FAILURE the test fails whatever the later comparison says.

The first test is the natural place for the deleted goods row, since its data already contains one. There I expect the cup to be listed with its empty size and the deleted item not to be listed. I then use the cup's item as the filter for the whole year and expect 1 in February and 7 in December, with one sale each. This also shows that an item without a size still works as a filter, because an empty part restricts nothing and the name and number still identify the cup. I use contains for the deleted row instead of comparing the whole list, so that this check does not depend on which goods the database starts with.

The second test already pins the unfiltered totals for 15 January to 10 March: money 2, 3 and 4, with one sale in each month. The tea is the only goods item sold there, so its own chart must equal m exactly. That comparison is worth having because the header says the goods are joined only when there is a goods filter, so a filtered call probably runs a different form of the statement. If that form cut the range at the start of 10 March, March would give 0 instead of 4, and the unfiltered check alone would still pass.

Order and completeness need a whole-list comparison, and that deserves a test of its own. It first empties S_GoodsLib, because I should not assume that the template starts without goods. The goods are then written in the order C1, A3, B2, A1, so a list in insertion order cannot pass as one in number order. The expected order is A1, A3, B2, C1. Today a list returned in insertion order would go unnoticed; with this test the comparison fails.

Two of those goods share the name 绿茶 and differ in number and size. This is the case where a filter that relied on the name alone would go wrong. In February the 500g tea sells for 10, and the 250g tea for 4 in the same sale and 7 in a second one. The chart of A3 must therefore show 11 and two sales. With the name alone it would show 21, which is also the February total for all goods. B2 is never sold, and I expect it to be listed with three zero months, because the header speaks of every goods item and the list function takes no period.

The last check adds up the money of all the charts month by month and expects 21, 0 and 5, the same as the totals for all goods. I deliberately do not add up the sale counts. S1 holds lines of both teas, so it counts once in each tea's chart but only once in the total. In February the charts' counts sum to 3, while all goods show 2. Requiring the counts to add up would be wrong, and a comment in the test says so. The amounts are small whole numbers, so the double sums are exact and need no tolerance.

I considered checking the chart title of a listed item as well, but I leave it out. The header gives the title as name and size, while the existing comment talks of skipping an empty goods number, so how a filled number is treated should be looked up before a test fixes it. The existing title check stays as it is.

Nothing outside the tests has to change. The functions used are declared in headers that the file already includes, and the existing checks all remain. The opening comment also names the goods list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The month statistic of sales: 今年 gives twelve rows with zero months, the whole
 // last day counts, a range touching three months gives three rows equal to the sale
 // lines, three lines of one sale are one sale, the exact goods filter, a deleted
-// goods row's lines for all goods, and the chart title.
+// goods row's lines for all goods, the chart title, and the goods list of the chart
+// export, whose items give each goods' own months.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "SaleMonthRules.h"
@@ -35,6 +36,16 @@
     {
         run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney) values (?, ?, 1, ?)"_s,
             {no, g, money});
+    }
+    // The item that the chart export lists for a goods number. A number without one fails the
+    // test, because the empty item returned then would select all goods.
+    SaleMonthGoods exported(const QString& no) const
+    {
+        for (const SaleMonthGoods& g : goodsForMonthCharts(db()))
+            if (g.no == no)
+                return g;
+        ADD_FAILURE() << "the chart export does not list goods " << no.toStdString();
+        return {};
     }
 };
 
@@ -83,6 +94,16 @@
     // condition true for every goods row.
     EXPECT_FALSE(saleMonthGoodsExists(db(), {u"x' or '1'='1"_s, {}, {}}));
     EXPECT_TRUE(saleMonthGoodsExists(db(), {}));
+
+    // The chart export lists the cup with its empty size, and not the deleted row. The cup's item
+    // as the filter finds its line in S1 and the one in S2.
+    const SaleMonthGoods cupItem = exported(u"C1"_s);
+    EXPECT_EQ(cupItem, (SaleMonthGoods{u"茶杯"_s, u"C1"_s, {}}));
+    EXPECT_FALSE(goodsForMonthCharts(db()).contains(SaleMonthGoods{u"旧货"_s, u"G1"_s, {}}));
+    const QList<MonthTotal> cupOnly = saleMonthTotals(db(), QDate(2026, 1, 1), QDate(2026, 12, 31), cupItem);
+    ASSERT_EQ(cupOnly.size(), 12);
+    EXPECT_EQ(cupOnly[1], (MonthTotal{u"2026-02"_s, 1, 1}));
+    EXPECT_EQ(cupOnly[11], (MonthTotal{u"2026-12"_s, 7, 1}));
 }
 
 TEST_F(SaleMonthRulesTest, APartialRangeGivesEveryMonthItTouchesEqualToTheLines)
@@ -102,6 +123,8 @@
     }
     const QList<MonthTotal> m = saleMonthTotals(db(), QDate(2026, 1, 15), QDate(2026, 3, 10), {});
     EXPECT_EQ(m, (QList<MonthTotal>{{u"2026-01"_s, 2, 1}, {u"2026-02"_s, 3, 1}, {u"2026-03"_s, 4, 1}}));
+    // Only the tea is sold, so its own chart must cut the range at the same seconds.
+    EXPECT_EQ(saleMonthTotals(db(), QDate(2026, 1, 15), QDate(2026, 3, 10), exported(u"T1"_s)), m);
     const double lines = qv::db::scalar(db(),
                                         u"select sum(SaleSlaveMoney) from S_SaleSlave join S_SaleMaster using (SaleNo) "
                                         u"where SaleDate between '2026-01-15 00:00:00' and '2026-03-10 23:59:59'"_s)
@@ -113,4 +136,47 @@
               u"2026-1-15至2026-3-10 绿茶500g销售统计图 (总计：9.00元)"_s);
 }
 
+TEST_F(SaleMonthRulesTest, TheChartExportListsEveryGoodsByNumberAndItsChartsAddUpToAllGoods)
+{
+    // The list is compared whole, so any goods the database starts with go first.
+    run(u"delete from S_GoodsLib"_s);
+    // Written against the number order. The two green teas share their name; B2 is never sold.
+    const int cup = goods(u"C1"_s, u"茶杯"_s, u"大"_s);
+    const int smallTea = goods(u"A3"_s, u"绿茶"_s, u"250g"_s);
+    goods(u"B2"_s, u"花茶"_s, u"100g"_s);
+    const int largeTea = goods(u"A1"_s, u"绿茶"_s, u"500g"_s);
+    sale(u"S1"_s, u"2026-02-10 10:00:00"_s);
+    line(u"S1"_s, largeTea, 10);
+    line(u"S1"_s, smallTea, 4);
+    sale(u"S2"_s, u"2026-02-20 10:00:00"_s);
+    line(u"S2"_s, smallTea, 7);
+    sale(u"S3"_s, u"2026-04-01 09:00:00"_s);
+    line(u"S3"_s, cup, 3);
+    line(u"S3"_s, largeTea, 2);
+
+    const QList<SaleMonthGoods> items = goodsForMonthCharts(db());
+    EXPECT_EQ(items, (QList<SaleMonthGoods>{{u"绿茶"_s, u"A1"_s, u"500g"_s},
+                                            {u"绿茶"_s, u"A3"_s, u"250g"_s},
+                                            {u"花茶"_s, u"B2"_s, u"100g"_s},
+                                            {u"茶杯"_s, u"C1"_s, u"大"_s}}));
+
+    const QDate first(2026, 2, 1), last(2026, 4, 30);
+    EXPECT_EQ(saleMonthTotals(db(), first, last, exported(u"A3"_s)),
+              (QList<MonthTotal>{{u"2026-02"_s, 11, 2}, {u"2026-03"_s, 0, 0}, {u"2026-04"_s, 0, 0}}));
+    EXPECT_EQ(saleMonthTotals(db(), first, last, exported(u"B2"_s)),
+              (QList<MonthTotal>{{u"2026-02"_s, 0, 0}, {u"2026-03"_s, 0, 0}, {u"2026-04"_s, 0, 0}}));
+
+    const QList<MonthTotal> all = saleMonthTotals(db(), first, last, {});
+    ASSERT_EQ(all, (QList<MonthTotal>{{u"2026-02"_s, 21, 2}, {u"2026-03"_s, 0, 0}, {u"2026-04"_s, 5, 1}}));
+    // Only the money adds up: S1 is a sale in the charts of both teas and one sale in all.
+    QList<double> money(all.size(), 0.0);
+    for (const SaleMonthGoods& g : items) {
+        const QList<MonthTotal> own = saleMonthTotals(db(), first, last, g);
+        ASSERT_EQ(own.size(), all.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            money[i] += own[i].money;
+    }
+    EXPECT_EQ(money, (QList<double>{21, 0, 5}));
+}
+
 } // namespace
